The timeline fuzz target exercises less than it claims. Buttons get their events only in the first and last frame it runs, so a button that stands only in a middle frame is never pressed. The pressed buttons see one fixed order of mouse events and three key codes, and an installed sound handler always reports itself ready. Let the three high bits of the first input byte, ignored today, choose a sound handler that is not ready, a frame-by-frame run that presses buttons at each stop, and a wider set of button events. Inputs with those bits clear must run exactly as now.

The entry point reads two things from the first input byte. The low four bits give the SWF version, from 1 to 16, and the bit 0x10 decides whether the sound handler is installed. The bits 0x20, 0x40 and 0x80 take part in neither expression, so two inputs that differ only there run identically today. That leaves room for three more choices without moving a single byte of the tag stream.

The first gap is in how `runTimeline` visits frames. It enters frame 0 and presses the buttons, then jumps straight to the last frame of the run and presses them again, and finally walks back with bare `gotoFrame` calls. The buttons therefore get events at two stops at most, although the walk back passes through every frame between them.

Take a timeline of three frames in which frame 1 places a button and frame 2 removes it. Under the present lines, the first `pressButtons` finds no button in frame 0, and the second finds none in frame 2. The walk back then goes through frame 1, where the button stands again, but sends nothing. The condition actions of that button never run, whatever the fuzzer puts in them.

The second gap is in what a pressed button receives. It gets the mouse events from `PRESS` to `DRAG_OUT` in ascending order, then the key codes 13, 37 and 65. The bound, the mouse pick and the advance come once, after all of that. A button shows different records in its up, over and down states, so those three calls only ever meet the state in which the sequence happens to end.

The keys are narrow in a similar way. A key condition in a SWF button is a 7-bit field, and an input whose condition names a code other than those three probably never gets a match. The fuzzer cannot help itself here, because the codes sent are constants in the harness and no mutation of the tag stream changes them.

The third gap is the sound handler. `isActive` always returns true, yet the player distinguishes an installed handler from a ready one: sound definitions and StartSound use the installed pointer directly, while button sounds and stream sound heads ask `getSoundHandler`, which also wants the handler to be ready. The mix in which a sound is created but the ready check fails is therefore never tried.

I give each gap one of the free bits and decode the whole byte in one place, `readPlan`, which returns a small `RunPlan`. The bit 0x20 makes the handler report that it is not ready, 0x40 steps through the frames, and 0x80 widens the button input. The alternative of taking a second control byte would shift the tag stream by one position, and every saved input would then mean a different movie. Using the ignored bits keeps the layout intact.

I also considered making the wider run unconditional. The cost speaks against it. A button that stands in all eight frames gets ten events at each of two stops today, so twenty in total. With stepping there are fifteen stops, and with the wide input a button with a key condition gets 144 events at each of them, which makes 2160. As separate choices, the fuzzer can still spend most of its time on short runs.

For the stepping run, `stepFrames` goes from frame 1 up to the last frame and then down to frame 0, with `pressButtons` after every `gotoFrame`. I use `gotoFrame` in both directions because the present code already moves the driver that way. The direct jump to the last frame stays in the other branch, since it is worth keeping for its own sake: it passes the middle frames without stopping. A timeline of zero or one frame enters neither loop, because the upward loop starts at 1 and the downward one at a negative number.

For the wide input, the usual ten events and the query after them come first, unchanged. Then the mouse events go out once more in descending order, with the bound, the pick and the advance repeated after each one, so that they meet each state the sequence leaves behind. After that come the key codes 1 to 127, but only when `hasKeypressEvent` says that a condition names a key. The local `hold` reference covers the longer sequence too, which matters because actions may take the button off the list.

Two inputs show the difference. The byte 0x57 gives version 8 with a ready handler, both now and afterwards, but its 0x40 bit turns on stepping. For the three-frame timeline above, the stops become frames 0, 1, 2, 1 and 0, and the button gets its events at both visits to frame 1. The byte 0x30 gives version 1 with a handler installed in both cases, but `isActive` answers true today and false afterwards. A byte of 0x17 keeps version 8, the ready handler and the two stops.

The bit 0x20 has no effect when 0x10 is clear, because no handler is installed then. I leave that combination as a harmless duplicate instead of giving it another meaning. The handler's readiness is fixed for the whole input, from reading the movie to the end of the run, which keeps a failing input easy to reproduce. Saved inputs with 0x40 or 0x80 set, or with 0x20 set together with 0x10, will run under the new choices from now on, which is the intent.

The comment at the top says that every button placed gets the events, which is not true of the present run, so it has to describe the stops properly and point to `readPlan` for the bits. There is no expected output to assert in a fuzz target; the check is that inputs run cleanly under the sanitizers. Useful seeds would be the three-frame movie with 0x40 set, a button with an uncommon key condition and 0x80 set, and a movie with a button sound and 0x30 set. The deeper runs may reach code that no input reached before, so the existing corpus should be replayed with each bit turned on.

@@ -1,8 +1,9 @@
 // Fuzzes the timeline tags over outside input: the input's first byte picks the SWF
-// version and whether a sound handler is installed, the rest is the tag stream of a
-// movie. The movie is read with every tag loader; then its timeline and the timelines of
-// its sprites run forward and back over their first frames, and every button placed gets
-// the mouse and key events.
+// version, the sound handler and how thorough the run is (see readPlan), the rest is the
+// tag stream of a movie. The movie is read with every tag loader; then its timeline and
+// the timelines of its sprites run forward and back over their first frames. The buttons
+// get the mouse and key events in the first and the last of those frames, or at every
+// step when the plan goes frame by frame.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +26,39 @@
 namespace {
 
 constexpr int kFramesRun = 8;
+// A button condition names its key in 7 bits; 0 is no key.
+constexpr int kKeyCodes = 128;
 
-// Takes every sound and hands out handles.
+// How one input is run.
+struct RunPlan {
+    int version;
+    bool soundInstalled;
+    // Whether the installed handler says that it can be used.
+    bool soundReady;
+    // Stop at every frame instead of jumping to the last one.
+    bool stepFrames;
+    // Send the buttons more than the usual events.
+    bool wideInput;
+};
+
+// The first byte of the input: the version less one in the low four bits, then one bit
+// each for a sound handler, a handler that is not ready, stepping and wide input. With
+// the top three bits clear the run is the short one.
+RunPlan readPlan(uint8_t choice) {
+    RunPlan plan;
+    plan.version = 1 + (choice & 0x0F);
+    plan.soundInstalled = (choice & 0x10) != 0;
+    plan.soundReady = (choice & 0x20) == 0;
+    plan.stepFrames = (choice & 0x40) != 0;
+    plan.wideInput = (choice & 0x80) != 0;
+    return plan;
+}
+
+// Takes every sound and hands out handles, ready or not.
 class NullSoundHandler : public SoundHandler {
 public:
+    explicit NullSoundHandler(bool ready) : m_ready(ready) {}
+
     int createSound(const void*, int, int, int, int, bool) override { return ++m_handles; }
     int loadSound(const char*, int) override { return -1; }
     void appendSound(int, const void*, int) override {}
@@ -37,11 +67,12 @@
     void stopSound(int) override {}
     void stopAllSounds() override {}
     void deleteSound(int) override {}
-    bool isActive() override { return true; }
+    bool isActive() override { return m_ready; }
     void pauseSound(int, bool) override {}
     int getSoundPosition(int) override { return 0; }
 
 private:
+    bool m_ready;
     int m_handles = 0;
 };
 
@@ -54,35 +85,69 @@
     return file;
 }
 
-void pressButtons(swftest::TimelineDriver* driver) {
+void sendKey(button_character_instance* button, int keyCode) {
+    EventId key(EventId::KEY_PRESS);
+    key.m_keyCode = static_cast<uint8_t>(keyCode);
+    button->onEvent(key);
+}
+
+// The bound, the pick and the advance of the records shown in the button's present state.
+void queryButton(button_character_instance* button) {
+    Rect bound;
+    button->getBound(&bound);
+    button->getTopmostMouseEntity(1, 1);
+    button->advance(0.0f);
+}
+
+// The mouse events from last to first with a query after each; then, for a button with a
+// key condition, every key code.
+void sendWideInput(button_character_instance* button) {
+    for (int id = EventId::DRAG_OUT; id >= EventId::PRESS; --id) {
+        button->onEvent(EventId(id));
+        queryButton(button);
+    }
+    if (!button->hasKeypressEvent()) return;
+    for (int keyCode = 1; keyCode < kKeyCodes; ++keyCode) sendKey(button, keyCode);
+}
+
+void pressButtons(swftest::TimelineDriver* driver, const RunPlan& plan) {
     DisplayList& list = driver->getDisplayList();
     for (int i = 0; i < list.size(); ++i) {
         auto* button = dynamic_cast<button_character_instance*>(list.getCharacter(i));
         if (!button) continue;
         smart_ptr<Character> hold(button);
         for (int id = EventId::PRESS; id <= EventId::DRAG_OUT; ++id) button->onEvent(EventId(id));
-        for (int keyCode : {13, 37, 65}) {
-            EventId key(EventId::KEY_PRESS);
-            key.m_keyCode = static_cast<uint8_t>(keyCode);
-            button->onEvent(key);
-        }
-        Rect bound;
-        button->getBound(&bound);
-        button->getTopmostMouseEntity(1, 1);
-        button->advance(0.0f);
+        for (int keyCode : {13, 37, 65}) sendKey(button, keyCode);
+        queryButton(button);
+        if (plan.wideInput) sendWideInput(button);
         // Scripts may have changed the list.
         if (i >= list.size()) break;
     }
 }
 
-void runTimeline(Player* player, MovieDefinitionSub* timeline) {
+// From frame 0 to the last frame and back, one frame at a time: a button that stands only
+// in a frame between them gets its events too.
+void stepFrames(swftest::TimelineDriver* driver, int frames, const RunPlan& plan) {
+    for (int frame = 1; frame < frames; ++frame) {
+        driver->gotoFrame(frame);
+        pressButtons(driver, plan);
+    }
+    for (int frame = frames - 2; frame >= 0; --frame) {
+        driver->gotoFrame(frame);
+        pressButtons(driver, plan);
+    }
+}
+
+void runTimeline(Player* player, MovieDefinitionSub* timeline, const RunPlan& plan) {
     smart_ptr<swftest::TimelineDriver> driver = new swftest::TimelineDriver(player, timeline);
     const int frames = timeline->getFrameCount() < kFramesRun ? timeline->getFrameCount() : kFramesRun;
     driver->enterFrame(0);
-    pressButtons(driver.get_ptr());
-    if (frames > 1) {
+    pressButtons(driver.get_ptr(), plan);
+    if (plan.stepFrames) {
+        stepFrames(driver.get_ptr(), frames, plan);
+    } else if (frames > 1) {
         driver->gotoFrame(frames - 1);
-        pressButtons(driver.get_ptr());
+        pressButtons(driver.get_ptr(), plan);
         for (int frame = frames - 2; frame >= 0; --frame) driver->gotoFrame(frame);
     }
     driver->getDisplayList().clear();
@@ -99,17 +164,19 @@
     (void)started;
     if (size < 1) return 0;
 
-    NullSoundHandler handler;
-    if (data[0] & 0x10) set_sound_handler(&handler);
-    std::vector<uint8_t> bytes = movieBytes(1 + (data[0] & 0x0F), data + 1, size - 1);
+    const RunPlan plan = readPlan(data[0]);
+    NullSoundHandler handler(plan.soundReady);
+    if (plan.soundInstalled) set_sound_handler(&handler);
+    std::vector<uint8_t> bytes = movieBytes(plan.version, data + 1, size - 1);
     {
         smart_ptr<Player> player = new Player();
         smart_ptr<MovieDefImpl> movie = new MovieDefImpl(player.get_ptr(), 0, 0, String("fuzz.swf"));
         movie->read(new File(fmemopen(bytes.data(), bytes.size(), "rb")));
-        runTimeline(player.get_ptr(), movie.get_ptr());
+        runTimeline(player.get_ptr(), movie.get_ptr(), plan);
         for (auto it = movie->getCharacters().begin(); it != movie->getCharacters().end(); ++it) {
             CharacterDef* def = it->second.get_ptr();
-            if (def && def->is(AS_SPRITE_DEF)) runTimeline(player.get_ptr(), static_cast<MovieDefinitionSub*>(def));
+            if (!def || !def->is(AS_SPRITE_DEF)) continue;
+            runTimeline(player.get_ptr(), static_cast<MovieDefinitionSub*>(def), plan);
         }
         player->clearHeap();
         movie = nullptr;
